The calculator tests are harder to read and weaker than they need to be. The vertex angle cases are written as calls with nine loose numbers, swept arcs are built in two steps, the same pair of circles is spelled out twice, and several point results are compared one coordinate at a time. Two of those results, the zero-radius PointArcAngle and PointCenterArc, do not have their y checked at all. Please remove this repetition so that points read as points, and check both results in full. Existing expected values and tolerances must stay as they are.

The tests around TCadCalc compare mostly points, but several of them do not treat a point as one value. After PointArcAngle there is one EXPECT_EQ per coordinate, and the same pattern follows LinePointAngle and MidPoint. The GetVertexAngle calls go further and pass nine loose doubles, so a reader has to count arguments to find the vertex. None of this is wrong, but it hides what each case is about.

The repetition also hides a real gap. The zero-radius PointArcAngle case says in its comment that the centre is returned, yet it checks only p.x and p.z. The PointCenterArc case says that x and y are copied from the centre, yet it checks only p.x and p.z as well. In both cases y is the coordinate that goes unchecked, and that is easy to miss when the comparison is a stack of single lines.

The zero-radius case shows why this matters. The variable p is reused, and the preceding call leaves it at (3, 1, 3). If PointArcAngle wrote only x and z for a zero radius, p would become (5, 1, 5). The present lines accept that, because they look for 5 in x and 5 in z. Comparing against P(5, 5, 5) rejects it, since p.y is 1 and the expected value is 5.

PointCenterArc behaves the same way. The test starts p at (0, 0, 9) and uses a circle centred at (4, 6, 8). A routine that forgot y would leave (4, 0, 9), and today that passes. With the whole point compared against P(4, 6, 9), the y of 0 fails against 6, while the 9 still proves that p keeps its own z. The geometry header documents both behaviours: a zero radius gives the centre, and the centre routine writes x and y and leaves z alone. So both sharper checks should hold with the program as it stands.

For the comparison itself I want a small local helper, expectExact, which takes the result and the expected point. It can sit on top of expectPoint from GeomShapes.h with a tolerance of 0. EXPECT_NEAR with a tolerance of 0 accepts only a difference of 0, so for these finite values it is as strict as the EXPECT_EQ lines it replaces. OwnMeasures already relies on that form after PointXYZ, so this adds no new notion of equality.

I could call expectPoint with a trailing 0 everywhere instead and skip the helper. Taking a TDPoint as the expected value has one clear advantage, though. The zero-radius GetArcEndPoints case wants to say that both outputs are still kUnset, and today it spells out -777 six times to do so. With a point on both sides, the test compares u1 and u2 directly with kUnset and no longer depends on which number that constant holds.

There is a cost. A failure inside a helper is reported at the line of the helper and not at the line of the calling test. I accept it because expectPoint already works this way, and its message prints the actual and expected values. The exact points compared within one test are mostly different from each other, so the values normally lead back to the right call. The two kUnset comparisons are the exception, but they stand next to each other and concern the same call.

For the angles I want a helper, vertexAngle, that takes the two arm ends and the vertex as points and spreads them into the nine arguments. The method's own signature has to stay, because other code may call it with loose coordinates. Once the arguments are points, the five plain cases differ only in data, so they fit a table with a short description, the three points, the expected angle and the tolerance. The description goes into the failure message, which is needed because all rows share one assertion.

The tolerances have to travel with the rows. The two zero-length arms are exact today, so their rows carry 0. The right and straight angles keep 90.00000000002777 and 180.00000000005554 with 1e-11, and the 45 degree case keeps 1e-9. A single tolerance for the whole table would be shorter, but it would loosen some of the checks, and the point of those odd decimals is that the small excess is pinned down.

The collinear cases stay outside the table. Their arms are computed: b is a multiplied by 7 and then by 0.37, in that order, and the order matters because the case depends on how the cosine rounds. I keep the same expressions and only hold a and b as points. The explicit isnan check stays too, because it states the failure that the case guards against. The reversed arm becomes P(-b.x, -b.y, -b.z) with the same expected value and the same tolerance of 1e-9.

The swept arcs are a smaller matter. Both half and quarter start as a circle from C and then have sa and ea assigned with a comma expression, which forces them to be mutable. A helper arcOf that takes centre, radius, start and end lets each be a const built in one step. For quarter, arcOf(P(1, 1), 2, 0, 90) gives the same record as the two present statements, so the expected ends (3, 1, 5) and (0.99999999983, 3, 6) do not change.

These helpers could go into GeomShapes.h beside P, L and C. I prefer to keep them in an unnamed namespace here. The vertex helper is about TCadCalc, which that header does not include, and other geometry tests may already define similar names of their own. If another test later needs arcOf, moving it is easy.

The two Point2Arcs cases differ only in the pick and the chosen intersection, so they become a short table over one pair of circles. The pick (4, -2) must still give (4, -3), and the pick (4, 2) must give (4, 3), both within 1e-9. I declare p inside the loop so that the second case cannot pass on something the first one left behind. Because expectPoint reports from the header, a SCOPED_TRACE with the pick tells which row failed.

The test names and suites stay as they are, so a filter on them keeps working. I considered a fixture to share the calculator as well, but googletest does not allow TEST and TEST_F in the same suite, and a local const TCadCalc is only one line. What deserves attention in review is that each expected number survives the move with its own tolerance, and that the only new demands on the program are the two y coordinates.

@@ -6,6 +6,33 @@
 #include "CadCalc.h"
 #include "GeomShapes.h"
 #include "RorEzerEVEZor.h"
+
+namespace {
+
+// GetVertexAngle with its nine coordinates gathered into points: the end of one arm, the vertex,
+// then the end of the other arm.
+double vertexAngle(const TCadCalc &calc, TDPoint arm1, TDPoint vertex, TDPoint arm2)
+{
+    return calc.GetVertexAngle(arm1.x, arm1.y, arm1.z, vertex.x, vertex.y, vertex.z,
+                               arm2.x, arm2.y, arm2.z);
+}
+
+// The arc of the circle C(c, r) that runs from sa to ea.
+TDArc arcOf(TDPoint c, double r, double sa, double ea)
+{
+    TDArc a = C(c, r);
+    a.sa = sa;
+    a.ea = ea;
+    return a;
+}
+
+// All three coordinates must match without any tolerance.
+void expectExact(const TDPoint &p, const TDPoint &want)
+{
+    expectPoint(p, want.x, want.y, want.z, 0);
+}
+
+} // namespace
 
 // Checks TCadCalc, a calculator object that carries a Name and a version string. Some of its
 // methods compute results of their own: vertex angles, segment–rectangle overlap, arc measures and
@@ -21,29 +48,31 @@
 
 TEST(CadCalc, VertexAngle)
 {
-    // GetVertexAngle takes the end of one arm, the vertex, then the end of the other arm. A
-    // zero-length arm gives 0 instead of dividing by zero: in the first case it is the first arm,
-    // and in the second case it is the second arm.
-    const TCadCalc calc;
-    EXPECT_EQ(calc.GetVertexAngle(0, 0, 0, 0, 0, 0, 1, 0, 0), 0.0);
-    EXPECT_EQ(calc.GetVertexAngle(1, 2, 3, 5, 5, 5, 5, 5, 5), 0.0);
-    // Right and straight angles come out a few parts in 1e13 above 90 and 180, so these are
-    // matched with a tolerance.
-    EXPECT_NEAR(calc.GetVertexAngle(1, 0, 0, 0, 0, 0, 0, 1, 0), 90.00000000002777, 1e-11);
-    EXPECT_NEAR(calc.GetVertexAngle(1, 0, 0, 0, 0, 0, -1, 0, 0), 180.00000000005554, 1e-11);
-    // The vertex is (1,1,7) and the arms point along (1,1,0) and (1,0,0), so the angle between
-    // them is 45 degrees.
-    EXPECT_NEAR(calc.GetVertexAngle(2, 2, 7, 1, 1, 7, 2, 1, 7), 45.0, 1e-9);
+    const TCadCalc calc;
+    // A zero-length arm gives exactly 0 instead of dividing by zero. Right and straight angles
+    // come out a few parts in 1e13 above 90 and 180, so these are matched with a tolerance. In the
+    // last case the arms point along (1,1,0) and (1,0,0).
+    struct Case { const char *what; TDPoint arm1, vertex, arm2; double angle, tol; } cases[] = {
+        {"first arm of length 0", P(0, 0), P(0, 0), P(1, 0), 0, 0},
+        {"second arm of length 0", P(1, 2, 3), P(5, 5, 5), P(5, 5, 5), 0, 0},
+        {"right angle", P(1, 0), P(0, 0), P(0, 1), 90.00000000002777, 1e-11},
+        {"straight angle", P(1, 0), P(0, 0), P(-1, 0), 180.00000000005554, 1e-11},
+        {"vertex off the origin", P(2, 2, 7), P(1, 1, 7), P(2, 1, 7), 45, 1e-9},
+    };
+    for (const auto &c : cases)
+        EXPECT_NEAR(vertexAngle(calc, c.arm1, c.vertex, c.arm2), c.angle, c.tol) << c.what;
+
     // Collinear arms whose cosine rounds just above 1 still give 0, not NaN.
-    const double ax = 0.1, ay = 0.3 + 0.7, az = 1.0;
+    const TDPoint origin = P(0, 0);
+    const TDPoint a = P(0.1, 0.3 + 0.7, 1.0);
     // b is a scaled by 7*0.37, so both arms point the same way.
-    const double bx = ax * 7 * 0.37, by = ay * 7 * 0.37, bz = az * 7 * 0.37;
-    const double same = calc.GetVertexAngle(ax, ay, az, 0, 0, 0, bx, by, bz);
+    const TDPoint b = P(a.x * 7 * 0.37, a.y * 7 * 0.37, a.z * 7 * 0.37);
+    const double same = vertexAngle(calc, a, origin, b);
     EXPECT_FALSE(std::isnan(same));
     EXPECT_EQ(same, 0.0);
     // Negating b reverses the arm, so the clamp on the other side must give 180, with the same
     // small excess as above.
-    const double opposite = calc.GetVertexAngle(ax, ay, az, 0, 0, 0, -bx, -by, -bz);
+    const double opposite = vertexAngle(calc, a, origin, P(-b.x, -b.y, -b.z));
     EXPECT_NEAR(opposite, 180.00000000005554, 1e-9);
 }
 
@@ -86,20 +115,15 @@
     // The point at angle 0 on a circle of radius 2 centred at (1,1,3) is (3,1,3); its z comes from
     // the centre.
     EXPECT_EQ(calc.PointArcAngle(C(P(1, 1, 3), 2), 0, p), 0);
-    EXPECT_EQ(p.x, 3.0);
-    EXPECT_EQ(p.y, 1.0);
-    EXPECT_EQ(p.z, 3.0);
+    expectExact(p, P(3, 1, 3));
     // With radius 0 the angle of 10 has no effect and the centre is returned.
     EXPECT_EQ(calc.PointArcAngle(C(P(5, 5, 5), 0), 10, p), 0);
-    EXPECT_EQ(p.x, 5.0);
-    EXPECT_EQ(p.z, 5.0);
+    expectExact(p, P(5, 5, 5));
 
     TDLine l;
     // With length 0 the line's end is its start, but z is set to 0, so the 7 is dropped.
     EXPECT_EQ(calc.LinePointAngle(P(1, 2, 7), 0, 0, l), 0);
-    EXPECT_EQ(l.Point2.x, 1.0);
-    EXPECT_EQ(l.Point2.y, 2.0);
-    EXPECT_EQ(l.Point2.z, 0.0);
+    expectExact(l.Point2, P(1, 2, 0));
 
     TDLine off;
     // Moving the x-axis segment 2 toward the pick (5,5) lifts it to y=2. Its start lands at x =
@@ -108,10 +132,7 @@
     EXPECT_NEAR(off.Point1.x, -2.0e-6, 1e-7);
     EXPECT_NEAR(off.Point2.y, 2.0, 1e-9);
 
-    const TDPoint m = calc.MidPoint(0, 0, 0, 4, -2, 8);
-    EXPECT_EQ(m.x, 2.0);
-    EXPECT_EQ(m.y, -1.0);
-    EXPECT_EQ(m.z, 4.0);
+    expectExact(calc.MidPoint(0, 0, 0, 4, -2, 8), P(2, -1, 4));
 
     // Angles are wrapped into [0,360): -30 becomes 330 and 725 becomes 5.
     EXPECT_EQ(calc.FixAngle(-30), 330.0);
@@ -137,8 +158,7 @@
     TDPoint p{0, 0, 9};
     // Only x and y are copied from the centre; p keeps its own z of 9.
     EXPECT_EQ(calc.PointCenterArc(C(P(4, 6, 8), 3), p), 0);
-    EXPECT_EQ(p.x, 4.0);
-    EXPECT_EQ(p.z, 9.0);
+    expectExact(p, P(4, 6, 9));
 
     TDLine l;
     // Ends that share x and y give 903 even though their z values differ.
@@ -160,7 +180,7 @@
     const TCadCalc calc;
     TDPoint p{-1, -1, -1};
     EXPECT_EQ(calc.PointXYZ(1, 2, 3, p), 1);
-    expectPoint(p, 1, 2, 3, 0);
+    expectExact(p, P(1, 2, 3));
 
     const TDLine up = L(P(0, 0, 0), P(0, 5, 0));
     // An upward line gives exactly 90, and the line itself is unchanged afterwards.
@@ -170,8 +190,7 @@
     // toward (-1,-1).
     EXPECT_NEAR(calc.AngleOfLine(L(P(0, 0), P(1, 1))), 224.99999999758, 1e-9);
 
-    TDArc half = C(P(0, 0, 7), 2);
-    half.sa = 0, half.ea = 180;
+    const TDArc half = arcOf(P(0, 0, 7), 2, 0, 180);
     // The middle of a 0–180 arc of radius 2 is the point at 90 degrees, (0,2), and it keeps the
     // centre's z of 7.
     expectPoint(calc.MidArc(half), 0, 2, 7, 1e-9);
@@ -185,29 +204,33 @@
     EXPECT_NEAR(calc.GetArcLength(2, 0, 90), M_PI, 1e-12);
 
     TDPoint e1{0, 0, 5}, e2{0, 0, 6};
-    TDArc quarter = C(P(1, 1), 2);
-    quarter.sa = 0, quarter.ea = 90;
+    const TDArc quarter = arcOf(P(1, 1), 2, 0, 90);
     // The end points get their x and y from the arc, but each keeps its own z of 5 and 6.
     EXPECT_EQ(calc.GetArcEndPoints(quarter, e1, e2), 1);
-    expectPoint(e1, 3, 1, 5, 0);
+    expectExact(e1, P(3, 1, 5));
     expectPoint(e2, 0.99999999983, 3, 6, 1e-10);
     TDPoint u1 = kUnset, u2 = kUnset;
     // A zero radius returns 0 and leaves both points at kUnset.
     EXPECT_EQ(calc.GetArcEndPoints(C(P(1, 1), 0), u1, u2), 0);
-    expectPoint(u1, -777, -777, -777, 0);
-    expectPoint(u2, -777, -777, -777, 0);
+    expectExact(u1, kUnset);
+    expectExact(u2, kUnset);
 }
 
 TEST(CadCalc, NearerIntersectionOfTwoCircles)
 {
     const TCadCalc calc;
-    TDPoint p;
-    // The circles meet at (4,3) and (4,-3). The pick (4,-2) is nearer the lower point, so that one
-    // is chosen.
-    EXPECT_EQ(calc.Point2Arcs(C(P(0, 0), 5), C(P(8, 0), 5), P(4, -2), p), 0);
-    expectPoint(p, 4, -3, 0, 1e-9);
-    EXPECT_EQ(calc.Point2Arcs(C(P(0, 0), 5), C(P(8, 0), 5), P(4, 2), p), 0);
-    expectPoint(p, 4, 3, 0, 1e-9);
+    // The circles meet at (4,3) and (4,-3), and the point nearer the pick is chosen.
+    const TDArc arc1 = C(P(0, 0), 5), arc2 = C(P(8, 0), 5);
+    struct Case { TDPoint pick, nearer; } cases[] = {
+        {P(4, -2), P(4, -3)},
+        {P(4, 2), P(4, 3)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pick " << c.pick.x << "," << c.pick.y);
+        TDPoint p;
+        EXPECT_EQ(calc.Point2Arcs(arc1, arc2, c.pick, p), 0);
+        expectPoint(p, c.nearer.x, c.nearer.y, c.nearer.z, 1e-9);
+    }
 }
 
 TEST(CadCalc, ParseKeepsZeroForRejectedTextAndCanTellWhy)
